The penguin knight loads without a word even when its level data leaves it broken in play. A knight with `_speed` 0 never walks to the player, one with `_followRange` 0 never attacks, and one whose `attackPos` belongs to another object strikes away from itself. The level author only finds out by playing. Please have the loader print a note, naming the field and the consequence, when `_speed`, `_followRange`, `_attackRate`, `_damage` or `_attackRange` is not above 0, or when the strike point is not part of the knight. Such data must still load, and play must not change.

The knight's `Describe` already registers checks, for example that `_maxLife` is usable and that `deadParticle` is set. Those cover data the knight cannot work with. There is a second group of values that the code runs with happily but that make the knight pointless or odd, and nothing in `Describe` mentions them. The class table has a separate mechanism for this: `ClassBuilder::Note` takes a function that returns an empty string or "field: note", and the text is printed at load. I want to use that for the knight.

The clearest case is `_followRange`. `Movement` computes `d` as a plane distance, walks while `d >= _followRange` and attacks otherwise. With `_followRange` at 0, even `d` equal to 0 satisfies the comparison, so `Attack` is never reached. The header gives the field a default of 0, so a level author who simply forgets it probably gets exactly this knight, and today nothing tells them.

The other numbers follow the same pattern. The step length is `_speed * deltaTime()`, so a `_speed` of 0 gives a step of 0 and the knight never walks up to the player. `_canAttackTimer` is set to the game time plus `_attackRate`, so a rate of 0 leaves no pause and the knight attacks again on the next frame in range. `_damage` is the amount sent by the strike and `_attackRange` is its radius, so at 0 the first takes no life and the second leaves a circle without size.

The strike point needs a different test. `GiveDamage` centres the blow on `attackPos->position()`. If that object is the knight itself or lies somewhere below it, the point moves along with the knight. If it hangs under another object, or stands alone in the scene, the knight walks off and its blows land around wherever that object is. I walk up from the point through `parent()` and stay silent as soon as I meet the knight's own object. A direct child and a deeper descendant both pass, which a comparison with only the first parent would get wrong.

I considered making these checks rather than notes, and I decided against it. Checks express limits the game relies on, and a deliberately stationary or harmless knight is a legitimate thing to place, for instance as a training target. Refusing such data would break levels that load today. Clamping the values in `Awake` would be worse, because it would change play silently and hide the author's mistake. A note informs and leaves the decision to the author.

The five numeric notes share one condition, so one small helper takes the value, the field name and the consequence. It stays silent for `value > 0.0f` and speaks otherwise, which means negative numbers are reported along with 0. The wording says "not above 0" instead of printing the number, so it is true for both and needs no float formatting. Each field keeps its own named function, so that the reason for its note sits next to it. These functions are local to this file, because the consequences they describe come from the knight's own `Movement`, `Attack` and `GiveDamage`.

Take a knight with `_speed` 2, `_followRange` 0, `_attackRate` 1, `_damage` 10, `_attackRange` 0.5 and a strike point that is its child. Under the present lines no note appears for it, and in play it walks at the player without ever attacking. Under the new lines the note text is "_followRange: not above 0, the knight never attacks", and play is the same as before. If I set `_followRange` to 1.5, all six functions return an empty string and nothing is printed.

For the strike point, suppose the same knight refers to an object named "Claw" that has no parent. The walk goes from Claw to null without meeting the knight, so the text is `attackPos: "Claw" is not part of the knight, the blow does not follow it`. When the reference is absent, the function returns an empty string. A missing strike point is already the subject of `CheckStrikePoint`, and reporting it twice under two headings would only confuse the reader.

The game code itself keeps its statements. I add a comment at the range test in `Movement` and one above `GiveDamage` that name the related notes, because someone who changes `>=` or the centre of the blow has to revisit the wording too. The opening comment of the file mentions the notes as well, and the file now uses `std::string` directly, so it includes `<string>`.

A test should load a sound knight and expect no note, then set each of the five numbers to 0 in turn and expect exactly the note for that field. One negative value is worth pinning, as is a strike point two levels below the knight, which must stay silent, and one under a foreign object, which must be named. It should also confirm that the noted data still loads. I still have to check that the existing level data triggers none of the notes; if it does, the values probably deserve a look.

@@ -1,7 +1,10 @@
 // The penguin knight's game logic (see PenguinKnightBehaviour.h). Its
 // numbers are here, at the top; the steps it shares with the other monsters
-// are in EnemyCycle.h.
+// are in EnemyCycle.h. Level data that it runs with but that looks like a
+// mistake is noted at load (the Note functions below).
 #include "enemies/PenguinKnightBehaviour.h"
+
+#include <string>
 
 #include "enemies/EnemyCycle.h"
 #include "enemies/Knockback.h"
@@ -19,6 +22,47 @@
 constexpr int kGoldMaxExcluded = 42;
 constexpr int kBuffKinds = 2;         // a drop picks one of the first two support items
 constexpr double kBuffChance = 0.15;  // chance that a death drops anything
+
+// --- Notes on level data that loads but looks like a mistake: "" or "<field>: ..." ---
+
+// A number that does its work only above 0; `effect` is what happens otherwise.
+std::string NoteNotAboveZero(float value, const char* field, const char* effect) {
+    if (value > 0.0f) return "";
+    return std::string(field) + ": not above 0, " + effect;
+}
+
+// Without speed the chase step brings it no nearer.
+std::string NoteSpeed(const PenguinKnightBehaviour& k) {
+    return NoteNotAboveZero(k._speed, "_speed", "the knight never walks up to the player");
+}
+
+// No distance is below 0, so the chase never gives way to an attack.
+std::string NoteFollowRange(const PenguinKnightBehaviour& k) {
+    return NoteNotAboveZero(k._followRange, "_followRange", "the knight never attacks");
+}
+
+// The pause after an attack is over by the next frame.
+std::string NoteAttackRate(const PenguinKnightBehaviour& k) {
+    return NoteNotAboveZero(k._attackRate, "_attackRate", "the knight attacks again every frame in range");
+}
+
+std::string NoteDamage(const PenguinKnightBehaviour& k) {
+    return NoteNotAboveZero(k._damage, "_damage", "the blow takes no life");
+}
+
+std::string NoteAttackRange(const PenguinKnightBehaviour& k) {
+    return NoteNotAboveZero(k._attackRange, "_attackRange", "the strike circle has no size");
+}
+
+// The strike point moves with the knight only when it is the knight's own
+// object or lies below it. A missing point is left to CheckStrikePoint.
+std::string NoteStrikePoint(const PenguinKnightBehaviour& k) {
+    const GameObject* point = k.attackPos.get();
+    if (!point) return "";
+    for (const GameObject* o = point; o; o = o->parent())
+        if (o == &k.gameObject()) return "";
+    return "attackPos: \"" + point->name() + "\" is not part of the knight, the blow does not follow it";
+}
 }  // namespace
 
 void PenguinKnightBehaviour::Describe(ClassBuilder<PenguinKnightBehaviour>& c) {
@@ -35,6 +79,12 @@
     });
     c.Check([](const PenguinKnightBehaviour& k) { return cycle::CheckMaxLife(k._maxLife); });
     c.Check([](const PenguinKnightBehaviour& k) { return cycle::CheckTemplate(k.deadParticle, "deadParticle"); });
+    c.Note(NoteSpeed);
+    c.Note(NoteFollowRange);
+    c.Note(NoteAttackRate);
+    c.Note(NoteDamage);
+    c.Note(NoteAttackRange);
+    c.Note(NoteStrikePoint);
 }
 
 void PenguinKnightBehaviour::Awake() {
@@ -59,6 +109,8 @@
     Vec3 playerPos = player->position();
     if (CanAttack(_canAttackTimer)) {
         float d = PlaneDistance(gameObject().position(), playerPos);
+        // NoteSpeed and NoteFollowRange tell the level author when this
+        // test or the step can never do its work.
         if (d >= _followRange)
             cycle::StepTowardInSpace(gameObject(), playerPos, _speed * deltaTime());
         else
@@ -75,6 +127,8 @@
     _canAttackTimer = static_cast<float>(time() + _attackRate);
 }
 
+// The values of this blow that look like a mistake are noted at load:
+// NoteDamage, NoteAttackRange and NoteStrikePoint.
 void PenguinKnightBehaviour::GiveDamage() {
     log().Line("GiveDamage() started");
     cycle::Strike(*this,
